Names are not tracked consistently around nested reports and around trees that have no report yet. When a page holding a nested report moves between reports, the nested report's own name stays taken in the old report and is unknown in the new one, so duplicate checks give wrong answers in both. In a tree without a report, MakeUniqueName misses names outside the parent's descendants, so attaching the tree brings in duplicates. The nested report's name should travel with the move. Automatic names in a detached tree should avoid that whole tree's names, ignoring what lies inside nested reports.

The rule for names is stated at the top of the file: a name lives in the index of the nearest report above the node, and a nested report puts only its own name into the outer index. indexOwner follows this rule, because it starts at the parent, so the owner of a nested report's name is the enclosing report. Two other places do not follow it, namely indexSubtree and the fallback in MakeUniqueName for nodes without an owning report.

indexSubtree handles the node it is given and then recurses into each child for which asReport() is null. A child that is a report is skipped entirely, and its own name is skipped with its contents. Leaving out the contents is right, since they belong to the nested report's index. Leaving out the name is wrong, since that name belongs to the very index being updated.

SetParent hides half of this. When the moved node is itself a report, the nested flag makes it remove or add name_ directly, so that case is correct. When the moved node is a page with a report below it, SetParent calls indexSubtree and the inner report's name goes nowhere.

Take report A with a page that holds a nested report named "Inner", and move the page to report B. Today A's index still contains "Inner" and B's index does not. Renaming a memo in A to "Inner" then raises EDuplicateName although nothing in A has that name any more, while the same rename in B is accepted although the name is in use there. After the change, "Inner" leaves A's index and enters B's, so A accepts the rename and B refuses it.

The same omission applies when the page is detached at first. There is no old report, so only the adding half runs, and it passes over "Inner" as well. Later, a rename of the nested report removes "Inner" from an index that never received it. NameIndex keeps a count per name, so if another object in B is also called "Inner", that removal probably takes away the other object's count and the name looks free while it is still in use.

MakeUniqueName has a related weakness. Without an owning report it fills a set from parent_->AllObjects(), which holds the parent's descendants but neither the parent itself nor anything elsewhere in the tree. Suppose a page has no report and carries two bands, the first with a memo named "Memo1". A new memo in the second band sees only the names below that band, so it also becomes "Memo1". Once the page is attached to a report, that report's index holds "Memo1" twice. With the whole tree considered, the new memo becomes "Memo2".

The fallback also differs from the index in the other direction, because AllObjects descends into nested reports. A "Memo1" inside a nested report therefore blocks that number in the surrounding detached tree, although it would not do so once an owning report exists. I want the two cases to agree, so names inside nested reports stop counting here. This can produce a lower number than today in that one arrangement.

The common cause is that the extent of one index is written down in more than one way. I put it into a single walk, forEachIndexedName, which visits the name of the node first and then stops if the node is a report. Checking after the visit rather than before the recursion is what makes a nested report contribute its name and nothing else. It also covers a report passed as the starting node, so SetParent no longer needs its nested flag. The names are added and removed by two small functions over that walk, which guarantees that both directions of a move treat the same nodes.

For the detached tree I considered keeping the unordered_set and only starting from the root instead of from parent_. That would still need a second traversal with its own idea of nested reports, plus explicit folding of case. NameIndex already compares without regard to ASCII case and is an ordinary value type, so detachedNames can build a temporary one with the same addNames that SetParent uses. The search for the first free number then takes a NameIndex in both cases, the const_cast disappears, and so does the need for the unordered_set header.

Keeping a permanent index for every detached tree would be the other option. It would need a place to live in the component and upkeep on each attachment and detachment, which is far too much for trees that normally exist only until they join a report. Building the names on demand costs a walk of the whole tree on each call instead of a walk below the parent. That is slower for a large detached tree, but correct numbering needs those names, and a tree with an owning report does not pay for it.

A node without a parent needs care. Today nothing counts as taken for it, so a lone memo already called "Memo1" is given "Memo1" again and SetName returns at once. If I indexed the whole tree including the node itself, that memo would become "Memo2". I therefore take the node's own name out of the temporary index when it is the root. Because names are counted, a descendant with the same name still keeps it taken, so a root no longer picks a number that one of its own descendants uses. A root that is itself a report contributes only its name, which is then taken out, so it still gets its base name with 1.

For a node with a parent, its current name continues to count as taken. This holds with a report, where the index includes it, and without one, where the walk from the root reaches the node. Asking again for a unique name thus still moves an attached "Memo1" to the next free number. SetName stays permissive in a detached tree, because refusing explicit names there would be a new restriction that nobody needs for this problem.

Callers notice little else. TfrxReport attaches pages with page->SetParent(this), so a page built beforehand with a nested report on it now registers that report's name at this point. Afterwards, SetName refuses the same name for another object, which is what the header promises. Moving a subtree still raises nothing when it brings a name that is already present, since adding only increases the count.

A test should move a page with a nested report from one report to another and check through SetName that the name is free in the first and taken in the second, while a memo inside the nested report affects neither. A second test should build a detached page with two bands and expect "Memo1" and "Memo2", then attach the page. Two smaller checks belong with them: a lone "Memo1" keeps its name, and a "Memo1" that exists only inside a nested report does not stop a memo outside it from taking that name.

@@ -2,7 +2,9 @@
  * Keeps the report tree consistent: each node owns its children through raw pointers in objects_
  * and deletes them when it is destroyed. Names live in the name index of the nearest report above
  * a node, and SetName, SetParent and the destructor keep that index in step. A nested report puts
- * only its own name into the outer index; its descendants stay in its own. Fonts flow down: a node
+ * only its own name into the outer index, and that name moves with any subtree holding the report;
+ * its descendants stay in its own. A tree without a report has no index, so MakeUniqueName collects
+ * the names of the whole tree by the same rule when it needs them. Fonts flow down: a node
  * whose parentFont_ is set copies its parent's font, and editing a node's own font clears that
  * flag and pushes the font to the children that still follow it.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 
 #include "core/resources.h"
 #include "report/model/name_index.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Adds (or removes) the names of `node` and its descendants to (from) a report's index,
-// leaving out nested reports, which keep their own names.
-void indexSubtree(const TfrxComponent& node, NameIndex& index, bool add) {
-    // The node's own name is always handled. The recursion below skips children that are reports,
-    // so their subtrees stay in their own indexes.
-    if (add)
-        index.add(node.Name());
-    else
-        index.remove(node.Name());
-    for (const TfrxComponent* c : node.Objects())
-        if (!c->asReport()) indexSubtree(*c, index, add);
+// Calls `visit` with every name of the subtree of `node` that belongs to the same index as the
+// name of `node` itself.
+template <class Visit>
+void forEachIndexedName(const TfrxComponent& node, const Visit& visit) {
+    visit(node.Name());
+    // A report's own name belongs to the index around it, but the names below it are in its own
+    // index. This holds for `node` as well as for a report found deeper in the subtree.
+    if (node.asReport()) return;
+    for (const TfrxComponent* c : node.Objects()) forEachIndexedName(*c, visit);
+}
+
+void addNames(const TfrxComponent& node, NameIndex& index) {
+    forEachIndexedName(node, [&index](const std::string& name) { index.add(name); });
+}
+
+void removeNames(const TfrxComponent& node, NameIndex& index) {
+    forEachIndexedName(node, [&index](const std::string& name) { index.remove(name); });
 }
 
 // The report whose name index holds this node's name: the nearest report above it.
@@ -42,6 +49,28 @@
     // report's index. A root has no owner, so its name is in no index. Example: for a memo on a
     // page of report R, page->Report() is R.
     return node->Parent() ? node->Parent()->Report() : nullptr;
+}
+
+// The names that count as taken for a node without an owning report: those of the whole tree it is
+// in, from the root down, as they would enter an index if the tree were attached to a report.
+NameIndex detachedNames(const TfrxComponent& node) {
+    const TfrxComponent* root = &node;
+    while (root->Parent()) root = root->Parent();
+    NameIndex names;
+    addNames(*root, names);
+    // A root may keep its own name. The index counts names, so a descendant with the same name
+    // still keeps it taken.
+    if (root == &node) names.remove(node.Name());
+    return names;
+}
+
+// `base` with the smallest number from 1 that gives a name not in `taken`. Example: with Memo1 and
+// Memo2 taken, the result for "Memo" is Memo3.
+std::string firstFreeName(const std::string& base, const NameIndex& taken) {
+    for (int n = 1;; ++n) {
+        std::string candidate = base + std::to_string(n);
+        if (!taken.contains(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
         index.remove(name_);
         index.add(name);
     }
-    // Without an owning report, any name is accepted without a check.
+    // Without an owning report, any name is accepted without a check; in such a tree it is
+    // MakeUniqueName that avoids repeated names.
     name_ = name;
 }
 
@@ -118,11 +148,10 @@
     if (parent_) parent_->addChild(this);
     TfrxReport* newReport = indexOwner(this);
     if (oldReport != newReport) {
-        // A nested report moves only its own name; otherwise the whole subtree's names move from
-        // the old index to the new one.
-        const bool nested = asReport() != nullptr;
-        if (oldReport) nested ? oldReport->objectNames().remove(name_) : indexSubtree(*this, oldReport->objectNames(), false);
-        if (newReport) nested ? newReport->objectNames().add(name_) : indexSubtree(*this, newReport->objectNames(), true);
+        // The subtree's names move from the old index to the new one. A report in the subtree, or
+        // this node if it is one, moves only its own name.
+        if (oldReport) removeNames(*this, oldReport->objectNames());
+        if (newReport) addNames(*this, newReport->objectNames());
     }
     // Runs after the re-parenting, so the node and its following children take the new parent's
     // font.
@@ -236,27 +265,15 @@
 }
 
 void TfrxComponent::MakeUniqueName() {
-    const std::string& base = BaseName();
-    std::unordered_set<std::string> taken;
     // With an owning report, the report's index decides which names are taken. Without one, the
-    // names in the parent's subtree are collected in folded case.
-    const TfrxReport* report = indexOwner(this);
-    // With neither a report nor a parent, taken stays empty and the first candidate, base + "1",
-    // is used.
-    if (!report && parent_)
-        for (const TfrxComponent* c : parent_->AllObjects()) taken.insert(foldAsciiCase(c->name_));
-    // Counts up from 1: with Memo1 and Memo2 taken, the node gets Memo3. The node's own current
-    // name counts as taken, so a node already named Memo1 moves to the next free number.
-    for (int n = 1;; ++n) {
-        std::string candidate = base + std::to_string(n);
-        const bool used = report ? const_cast<TfrxReport*>(report)->objectNames().contains(candidate)
-                                 : taken.count(foldAsciiCase(candidate)) != 0;
-        if (!used) {
-            // SetName also drops the old name from the index.
-            SetName(candidate);
-            return;
-        }
-    }
+    // names of the whole detached tree are collected for this call.
+    TfrxReport* report = indexOwner(this);
+    // The current name of a node with a parent counts as taken, so such a node already named Memo1
+    // moves to the next free number.
+    const std::string name = report ? firstFreeName(BaseName(), report->objectNames())
+                                    : firstFreeName(BaseName(), detachedNames(*this));
+    // SetName also drops the old name from the index.
+    SetName(name);
 }
 
 void TfrxComponent::Clear() {
